The encoder settings dialog offers no way back once its controls have been changed. A user who has experimented with it must remember the program's default values and set them by hand, and returning to the saved settings means closing the dialog and opening it again. From inside the open dialog, a right-click menu should offer both the default settings and the saved ones, with Ctrl+D and Ctrl+R as their keys. Choosing either must refresh the info line and must not write the settings file, which stays the job of OK. Restoring the defaults must leave the file's thread count alone.

The dialog can fill its controls in only one way today. `LoadSettings` opens the settings file, reads the four groups of settings and sets the controls, from `BtrON` down to `OpusBitrate`. The constructor calls it once, and it probably runs again before each showing. None of the connections in the constructor leads to it, so a user with the dialog open cannot ask for it, and nothing there offers the default values at all.

The defaults do exist in the program. `LameSettings`, `OutputChoice`, `FlacSettings` and `OpusSettings` give every field an initial value: `btr` on, `vbr` off, `quality` 2, MP3 as the only format, FLAC level 5 and Opus bitrate 160. A default-constructed object of each struct is therefore exactly the set of values I want to show. I do not want to write those numbers a second time in the dialog, because the copies could drift apart.

What stands in the way is that setting the controls is tied to reading the file inside `LoadSettings`. I separate the two. A file-local function, `fillControls`, takes the four structs and sets the controls, while `LoadSettings` keeps the reading, the thread count and the final `UpdateInfo`. The function needs access to the widgets, which belong to the private base `Ui::TLameConfig`. A member function, or a lambda inside one, may convert `*this` to that base, so the helper can take a `Ui::TLameConfig&` and the class declaration does not change.

One alternative is to construct an `IniFile` on a name that does not exist and run the same load on it, since the readers fall back to defaults for absent keys. That is short, but it relies on a missing file to express a plain idea, and it would also put a default into `threads_`. Another is to duplicate the setters in a second block. That would repeat the delicate handling of the radio buttons, and a control added later could easily be forgotten in one of the two copies.

For access I choose two `QAction` objects on the dialog with the `Qt::ActionsContextMenu` policy. A new button would need a place in the form's layout, which is laid out elsewhere, and positioning one from code would be fragile. The actions give a menu and shortcuts without moving any existing control. One limit is that a child widget with a menu of its own, such as a text field inside a spin box, probably keeps showing that menu. The two keys cover that case.

The radio buttons need the care they already get. Both may be off, which an exclusive pair cannot show, so `setAutoExclusive(false)` has to come before the two `setChecked` calls and `setAutoExclusive(true)` after them. I move that sequence into the helper unchanged, together with its comments. Loading the saved settings therefore still shows a pair with both buttons off, and restoring the defaults goes through the same steps and ends with `BtrON` checked and `VbrON` unchecked.

The info line is the easiest thing to get wrong. `setChecked` does not emit `clicked`, and the slider signals only when its value changes. Suppose the user has clicked `VbrON` with `Quality` at 2 and then asks for the defaults. The slider is already at 2 and stays silent, so the label would go on describing variable bitrate although `BtrON` is now checked. The handler for the defaults therefore calls `UpdateInfo` after filling the controls, just as `LoadSettings` does. This matters beyond the dialog, because the main window's summary is built from `formatsText`, which takes the MP3 part from that label.

The thread count needs a decision. `threads_` holds what the last load read, and `currentSettings` passes it on so that a compression run gets the file's value and not a default. The dialog has no control for it, so a user who restores the defaults would get no hint that it had changed too. I leave `threads_` alone in that handler. With a count of 4 loaded from the file, `currentSettings().threads` is still 4 after the defaults are chosen. The item for the saved settings runs `LoadSettings` itself, so it reads the count from the file again along with everything else.

As a full example, take a file that holds variable bitrate, quality 7, MP3 and FLAC chosen, and FLAC level 8. Under the present code, opening the dialog shows those values, and the only way to constant bitrate, quality 2, MP3 alone and level 5 is to set each control by hand. With the new menu, Ctrl+D puts all of these into the controls at once, with the Opus bitrate at 160. The file still holds quality 7 and level 8 at that point, and Ctrl+R brings them back into the controls. If the user presses OK after Ctrl+D instead, the defaults are saved.

Neither action writes anything, so neither needs the error handling that surrounds saving. The documented `EIniFileError` belongs to writes, and loading already runs without a guard in the constructor. I also ask no confirmation question, because the saved settings are one key away as long as OK has not been pressed. The controls are the settings in force for the rip window and the compression window, so restored defaults count immediately, and after a Cancel they remain in force until the next showing. Any other change made in this dialog already behaves that way, and I see no reason to treat this one differently.

Existing callers see no difference unless one of the two actions is triggered. The constructor still ends with `LoadSettings`, and that function puts the same values into the same controls in the same order. The only shifts are that all four groups are read before any control is set, and that `threads_` is assigned after the controls are filled instead of between them, and the info line is still refreshed after that.

A test should trigger the first action on a form loaded from non-default settings and compare all the getters with default-constructed structs, apart from the thread count, which must equal the file's. It should include the case where the quality is already 2 and only the radio button differs, and check `infoText` there. It should also check that the file's bytes are unchanged after both actions, and that the second action restores a file in which both radio keys are false.

@@ -2,11 +2,14 @@
  * Moves the encoder settings between the settings file and the dialog's controls, and builds the
  * summary texts from those controls. LoadSettings fills the controls at creation and before each
  * showing; the getters read them back at any time, and OK passes the same getters' results to
- * SaveSettings.
+ * SaveSettings. The context menu puts the program's defaults, or the saved settings again, into the
+ * controls; neither writes the file.
  */
 #include "mp3/LameConfigForm.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <exception>
 
 #include "base/AppPaths.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr int kHelpContext = 6004;
+
+// Puts the given settings into the dialog's controls. The info line is left to the caller, and so
+// is the thread count, which has no control.
+void fillControls(Ui::TLameConfig& ui, const LameSettings& s, const OutputChoice& c,
+                  const FlacSettings& flac, const OpusSettings& opus) {
+  // Both radio buttons may be off (both keys false), which an exclusive pair cannot show.
+  ui.BtrON->setAutoExclusive(false);
+  ui.VbrON->setAutoExclusive(false);
+  ui.BtrON->setChecked(s.btr);
+  ui.VbrON->setChecked(s.vbr);
+  ui.BtrON->setAutoExclusive(true);
+  // Exclusive again for the user's clicks: a pair loaded with both off stays so until one is
+  // clicked.
+  ui.VbrON->setAutoExclusive(true);
+  ui.Quality->setValue(s.quality);
+  ui.DelWavs->setChecked(s.deleteWavs);
+  ui.ID3v1->setChecked(s.id3v1);
+  ui.ID3v2->setChecked(s.id3v2);
+  ui.OutMp3->setChecked(c.mp3);
+  ui.OutFlac->setChecked(c.flac);
+  ui.OutOpus->setChecked(c.opus);
+  ui.FlacLevel->setValue(flac.level);
+  ui.FlacUnprocessed->setChecked(flac.unprocessed);
+  ui.OpusBitrate->setValue(opus.bitrate);
+}
 }
 
 TLameConfig::TLameConfig(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -27,6 +55,19 @@
   connect(OkButton, &QPushButton::clicked, this, &TLameConfig::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TLameConfig::CancelButtonClick);
   connect(HelpButton, &QPushButton::clicked, this, &TLameConfig::HelpButtonClick);
+  // The context menu. Its items change the controls only; writing the file is left to OK.
+  auto* defaults = new QAction(QStringLiteral("Настройки по умолчанию"), this);
+  defaults->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  connect(defaults, &QAction::triggered, this, [this] {
+    // threads_ keeps the file's value: the dialog does not show it, so it must not reset it.
+    fillControls(*this, LameSettings(), OutputChoice(), FlacSettings(), OpusSettings());
+    UpdateInfo();
+  });
+  auto* saved = new QAction(QStringLiteral("Сохранённые настройки"), this);
+  saved->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  connect(saved, &QAction::triggered, this, &TLameConfig::LoadSettings);
+  addActions({defaults, saved});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Loading here lets the getters return the saved choice even before the dialog is first shown.
   LoadSettings();  // FormCreate
 }
@@ -40,7 +81,7 @@
   s.id3v1 = ID3v1->isChecked();
   s.id3v2 = ID3v2->isChecked();
   // Carried through from the last load, so that saving does not replace the file's thread count
-  // with a default.
+  // with a default, not even after the defaults were put into the controls.
   s.threads = threads_;
   return s;
 }
@@ -71,28 +112,8 @@
 void TLameConfig::LoadSettings() {
   const IniFile ini(AppPaths::settingsFile());
   const LameSettings s = readLameSettings(ini);
-  // Both radio buttons may be off (both keys false), which an exclusive pair cannot show.
-  BtrON->setAutoExclusive(false);
-  VbrON->setAutoExclusive(false);
-  BtrON->setChecked(s.btr);
-  VbrON->setChecked(s.vbr);
-  BtrON->setAutoExclusive(true);
-  // Exclusive again for the user's clicks: a pair loaded with both off stays so until one is
-  // clicked.
-  VbrON->setAutoExclusive(true);
-  Quality->setValue(s.quality);
-  DelWavs->setChecked(s.deleteWavs);
-  ID3v1->setChecked(s.id3v1);
-  ID3v2->setChecked(s.id3v2);
+  fillControls(*this, s, readOutputChoice(ini), readFlacSettings(ini), readOpusSettings(ini));
   threads_ = s.threads;
-  const OutputChoice c = readOutputChoice(ini);
-  OutMp3->setChecked(c.mp3);
-  OutFlac->setChecked(c.flac);
-  OutOpus->setChecked(c.opus);
-  const FlacSettings flac = readFlacSettings(ini);
-  FlacLevel->setValue(flac.level);
-  FlacUnprocessed->setChecked(flac.unprocessed);
-  OpusBitrate->setValue(readOpusSettings(ini).bitrate);
   // Needed even though the slider is connected: setChecked does not emit clicked, and setValue
   // signals only a changed value. If the slider did signal, this call comes after all the settings
   // are in place.
